In the joint quanta-latency figure, the two-sigma ellipse is put down as separate pixels. An SVG or PDF export, or an image of finer pixels, therefore shows a staircase of small aqua squares instead of a curve. The ellipse should be a smooth line in the vector drawing, following its true unrounded course. It should still break off where it leaves the plane of the cells or meets text, with no line drawn across such a gap. An ellipse that shrinks to a single pixel must stay visible. The raster figure must keep exactly the pixels it has now.

The present loop in `drawJointFigure` walks `k` from 0 to 500, asks `ellipsePoint` for each point, turns it into a pixel with `jointPixel` and calls `setPixel` in aqua. On the raster this is right, because a raster has nothing finer than a pixel. The canvas, however, also keeps a vector drawing, and there every `setPixel` is recorded as a pixel, that is, a unit square. When the figure is exported to SVG or PDF, or painted at a higher resolution, the ellipse stays a chain of squares at whole coordinates.

The cause is that `jointPixel` rounds before anything is drawn. For m = 3.02 and m = 3.04 the expression `(m + 0.5) * 10` gives 35.2 and 35.4, and both become x = 73. The difference is lost before the canvas sees it, so no later step can recover the smooth course. The vector surface has to receive the unrounded position alongside the pixel.

The canvas already offers this through its traces. `beginTraces` starts a curve in a colour, and each `traceStep` takes a `TracePoint` made of a pixel for the raster and a real position for the vector line. In the raster a step paints one pixel per curve, just as `setPixel` does, which is what keeps the on-screen figure the same. I considered `polyline` and `ellipse` as well. `polyline` takes whole points, leaves its last point unpainted and fills in pixels between its points, so it would change the raster and still lose the fractions. `ellipse` takes an upright box and cannot show the tilt given by `theta`.

The position needs care with the half pixel. The vector plane has one unit per pixel, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5). The new `jointPosition` therefore uses the same formula as `jointPixel` without the rounding and adds 0.5 to both coordinates. For m = 3.02 and m = 3.04 it gives x = 73.7 and x = 73.9, while the pixel stays at 73. For m = 3, s = 5 the pixel is (73, 182), because `Round` takes 27.5 to the even 28, and the position is (73.5, 183.0). That is half a unit below the pixel's centre, the largest distance the rounding allows in either coordinate.

The gaps are the real difference between pixels and a curve. Today a point outside `plane`, inside a text box, not finite or beyond 1e6 is skipped, and nothing else is needed because the pixels are independent. If I skipped steps within a single trace, the vector line would run straight from the last visible point to the next one, through the "r = " label or along the edge of the plane. So I first collect the visible stretches in `visibleArcs`, where a hidden point closes the current stretch and the next visible point opens a new one. Each stretch then gets its own `beginTraces`.

The visibility conditions themselves stay as they are. They move into a small predicate with the same finiteness check, the same 1e6 limit, the same `plane.contains` and the same test against the text boxes. The guard against wild values still comes before `jointPixel` is called. The set of painted pixels, and the point at which each stretch breaks off, therefore follow from the same decisions as now.

A stretch that covers only one pixel needs separate treatment. If all included trials lie in one cell, say ten trials at m = 2, s = 3, the variances are zero and the ellipse most likely collapses onto the mean. Its pixel is then (63, 192), and the present loop paints it 501 times. As a trace this would be a line of no length, which a painter may well not show at all, so the mark would vanish from the vector drawing. `drawArc` therefore compares the pixels of the stretch and calls `setPixel` once when they are all the same. The raster ends up with the same aqua pixel on top of the red mean.

The closing point needs no special code. Steps 0 and 500 are a full turn apart, so they give the same position up to floating-point error. If the ellipse is uninterrupted, the curve closes by itself. If it is cut somewhere else, the first and last stretches meet at that position.

One small effect remains in the vector drawing. A stretch is chosen by its pixels, but the line is one unit wide and its points can lie up to half a unit from the pixel centres. Its edge can therefore reach up to half a unit past the border of the plane or into the bounding box of a text. Preventing that would mean dropping pixels that the raster paints today, and I consider keeping the raster the more important of the two.

The mean stays a `setPixel` call, since it marks one pixel and is not a curve. The order also stays: the red pixel first, the ellipse after it, and the text boxes gathered before any aqua is drawn. `jointPixel` keeps its signature and its results, which matters because the tests call it directly to locate the mean.

A test should compare the raster with the set of pixels computed from `ellipsePoint` and `jointPixel`, for a spread table, for one whose ellipse leaves the plane and for a single occupied cell. For the vector side it should use `paintVector` on an enlarged image and check that aqua appears between neighbouring points of a stretch, that none crosses the inside of the "r = " label, and that the single-cell case still shows its mark.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cleftsim {
 
 using histo::Base;
 using histo::X0;
+
+namespace {
+
+// A stretch of the ellipse without a gap, point by point.
+using EllipseArc = std::vector<Canvas::TracePoint>;
+
+// The point (m, s) in the units of the vector drawing, unrounded: at most half
+// a unit along x and y from the centre of the pixel jointPixel gives.
+QPointF jointPosition(double m, double s)
+{
+    return QPointF(X0 + (m + 0.5) * 10 + 0.5, Base - (s + 0.5) * 5 + 0.5);
+}
+
+} // namespace
 
 void frameJointFigure(Canvas &image, const ParameterSet &p)
 {
@@ -42,6 +57,54 @@
 {
     return QPoint(X0 + Round((m + 0.5) * 10), Base - Round((s + 0.5) * 5));
 }
+
+namespace {
+
+// The stretches of the two-sigma ellipse whose pixels lie in the plane and in
+// none of the text boxes. A hidden point ends its stretch, so that no line is
+// drawn across the gap.
+std::vector<EllipseArc> visibleArcs(
+    const ScatterStats &st, const QRect &plane, const std::vector<QRect> &text)
+{
+    const auto visible = [&](const ScatterPoint &e) {
+        if (!std::isfinite(e.m) || !std::isfinite(e.s) || std::abs(e.m) > 1e6 || std::abs(e.s) > 1e6)
+            return false;
+        const QPoint pt = jointPixel(e.m, e.s);
+        return plane.contains(pt)
+            && std::none_of(text.begin(), text.end(), [&](const QRect &box) { return box.contains(pt); });
+    };
+    std::vector<EllipseArc> arcs;
+    bool open = false;
+    for (int k = 0; k <= 500; ++k) {
+        const ScatterPoint e = ellipsePoint(st, k);
+        if (!visible(e)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            arcs.emplace_back();
+        open = true;
+        arcs.back().push_back({jointPixel(e.m, e.s), jointPosition(e.m, e.s)});
+    }
+    return arcs;
+}
+
+// Draws a stretch as a curve: its pixels in the raster, a line through its
+// unrounded points in the vector drawing. A stretch within one pixel has no
+// length to draw a line along and is painted as that pixel.
+void drawArc(Canvas &image, const EllipseArc &arc)
+{
+    const QPoint first = arc.front().pixel;
+    if (std::all_of(arc.begin(), arc.end(), [&](const Canvas::TracePoint &p) { return p.pixel == first; })) {
+        image.setPixel(first.x(), first.y(), colors::Aqua);
+        return;
+    }
+    image.beginTraces(1, colors::Aqua);
+    for (const Canvas::TracePoint &p : arc)
+        image.traceStep({p});
+}
+
+} // namespace
 
 void drawJointFigure(Canvas &image, const HistogramsResult &r)
 {
@@ -84,20 +147,13 @@
             image, 150, 30, QStringLiteral("r = ") + QString::fromStdString(formatPattern(st.r, "#0.00")));
     const QPoint mean = jointPixel(st.meanM, st.meanS);
     image.setPixel(mean.x(), mean.y(), colors::Red);
-    // The ellipse within the plane of the cells, under none of the text.
+    // The ellipse, cut where its pixels leave the plane of the cells or meet text.
     const QRect plane(QPoint(X0, 0), QPoint(image.width() - 1, Base - 1));
     std::vector<QRect> text;
     for (const QRegion &ink : image.textInk())
         text.push_back(ink.boundingRect());
-    for (int k = 0; k <= 500; ++k) {
-        const ScatterPoint e = ellipsePoint(st, k);
-        if (!std::isfinite(e.m) || !std::isfinite(e.s) || std::abs(e.m) > 1e6 || std::abs(e.s) > 1e6)
-            continue;
-        const QPoint pt = jointPixel(e.m, e.s);
-        if (plane.contains(pt)
-            && std::none_of(text.begin(), text.end(), [&](const QRect &box) { return box.contains(pt); }))
-            image.setPixel(pt.x(), pt.y(), colors::Aqua);
-    }
+    for (const EllipseArc &arc : visibleArcs(st, plane, text))
+        drawArc(image, arc);
 }
 
 } // namespace cleftsim
